The evaluator value tests can accept a wrong answer. The expression test compares only `intValue`, so a set result, whose `intValue` stays at its default 0, passes wherever 0 is expected. Set expressions are judged only by how many elements they have, so a union with the right size and the wrong members goes unnoticed. The assignment lookup test also reads `intValue` straight from the lookup result, so a failed lookup crashes the run. Integer results should be checked as integers, unions and intersections by their members, and a failed lookup should be reported as an ordinary test failure.

The loop over the expression cases calls `Eval` and compares `v.intValue` with the expected number. It never looks at `v.kind`. `RawEvaluator::Value` is one struct with a field for each kind, and its `intValue` starts at 0, so a value of another kind still has a readable integer in it. The helper `S` shows how this arises: it fills `setValue` and leaves `intValue` alone.

The consequence is easiest to see with an expected value of 0. Suppose `Eval` wrongly returns the set {4} for such an expression. Under the present comparison `v.intValue` is 0, the expectation is 0, and the case passes. With the kind included in the check, the value is not `Kind::Int`, so the same case fails and the message gives the kind it found. A case expecting 13, such as the 0-based index, already fails on a set result because 0 is not 13, so the gap only affects some cases, but it gives no sign when it does.

The second gap is the one the comment above the loop admits: set results are checked through `Cardinality`. A count says nothing about membership. With s = {1, 4} and t = {4, 5}, the union is {1, 4, 5}. An evaluator that produced {1, 4, 9} would still have cardinality 3, and an intersection of {1} instead of {4} would still have cardinality 1. I want the sets themselves compared, so that {1, 4, 9} against {1, 4, 5} is a failure that prints both.

For the integers I put the kind and the number into one small helper, `IsInt`, which returns a gtest `AssertionResult`. The alternative is a second `EXPECT_EQ` on the kind beside each number, but the lookup test needs the same pair of checks, and gtest has no readable text for the scoped enum `Kind`. A helper keeps the rule in one place and can state the kind, the `intValue` and the expected integer together. The kind appears as its number, which is enough to tell it from `Int`.

For the sets I add a separate short table instead of widening `Case` with a set field. Every integer row would otherwise need an empty set, and the loop would have to decide which field to read, which is how a wrong kind goes unnoticed in the first place. The table has three rows: the variable s itself, the union and the intersection. The plain variable is there so that a fault in reading a set from the assignment can be told apart from a fault in combining two sets. Each row checks for `Kind::Set` as well as the elements.

The lookup test has a related weakness. Both loops write `a.Find(...)->intValue`, and `Find` returns null for a name it does not hold, as the expectation for "v100" just below relies on. If "v42" were not found, the test would dereference null and probably take the remaining tests of the program down with it. I assert that the pointer is not null first, then pass the value to `IsInt`. For a correct lookup of "v42" the result is still the integer 42, so the check is stricter only where something is wrong. I keep these as `ASSERT` checks, as they are now, so the first bad name ends the test.

The existing expectations keep their numbers, and the forward and backward orders of the lookups stay because they exercise different paths: the entry after the last one found, and the search by name. The comment about `Cardinality` becomes false once the sets are compared, so it has to change, and the opening description of the helpers should mention that one of them now checks a value.

The remaining assumption is that the evaluator marks its integer results as `Kind::Int` and its unions and intersections as `Kind::Set`. The declared meaning of `Value` says it should, and `Int` is the default kind, so I expect the stricter checks to hold with the evaluator as it is. That still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the raw evaluator the bridges use to judge assignments: whether each constraint kind
  * holds, what each expression kind is worth, and whether a whole labelled solution is feasible,
- * with its objective and soft cost. The helpers build evaluator values, and the fixture gives the
- * variables the first two tests assign by name. Holds and Eval work on a name-to-value assignment,
+ * with its objective and soft cost. The helpers build evaluator values and check integer ones, and
+ * the fixture gives the variables the first two tests assign by name. Holds and Eval work on a
+ * name-to-value assignment,
  * while Evaluate reads a RawSolution's labels and reports feasibility, faults and costs. The last
  * tests cover a stop flag read during Evaluate and the case-insensitive lookup of Assignment.
  */
@@ -38,6 +39,15 @@
     value.kind = RawEvaluator::Value::Kind::Set;
     value.setValue = std::move(v);
     return value;
+}
+
+// Checks the kind along with the number: a value of another kind keeps intValue at its default 0,
+// which would otherwise pass for an expected 0.
+::testing::AssertionResult IsInt(const RawEvaluator::Value& v, long long expected) {
+    if (v.kind == RawEvaluator::Value::Kind::Int && v.intValue == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "kind " << static_cast<int>(v.kind) << " with intValue "
+                                         << v.intValue << ", expected the integer " << expected;
 }
 
 // Variables x, y, z (integers 0..9), b (boolean) and sets s, t over 1..5, with no constraints.
@@ -156,10 +166,25 @@
         {"index 0-based", Op(RawType::Index, f.z, Ints({10, 11, 12, 13})), 13},
         {"boolean and constraint value", Op(RawType::Plus, f.b, Con(RawType::Less, f.y, f.x)), 1},
     };
-    // Only intValue is compared, so set results are checked through Cardinality.
-    for (const Case& c : cases) {
-        RawEvaluator::Value v = eval.Eval(*c.expr, a);
-        EXPECT_EQ(v.intValue, c.value) << c.name << ": " << c.expr->ToString();
+    for (const Case& c : cases)
+        EXPECT_TRUE(IsInt(eval.Eval(*c.expr, a), c.value)) << c.name << ": " << c.expr->ToString();
+
+    // Set results are compared element by element, with s = {1, 4} and t = {4, 5}: Cardinality tells
+    // only how many elements there are, not which.
+    struct SetCase {
+        const char* name;
+        E expr;
+        std::set<long long> value;
+    };
+    const std::vector<SetCase> setCases = {
+        {"set variable", f.s, {1, 4}},
+        {"union", Op(RawType::Union, Arr({f.s, f.t})), {1, 4, 5}},
+        {"intersection", Op(RawType::Intersection, Arr({f.s, f.t})), {4}},
+    };
+    for (const SetCase& c : setCases) {
+        const RawEvaluator::Value v = eval.Eval(*c.expr, a);
+        EXPECT_TRUE(v.kind == RawEvaluator::Value::Kind::Set) << c.name << ": " << c.expr->ToString();
+        EXPECT_EQ(v.setValue, c.value) << c.name << ": " << c.expr->ToString();
     }
     // An index past the list raises Undefined here, whereas an out-of-range Element constraint
     // above is simply false; Abs of a set is a kind mismatch and raises Unsupported instead.
@@ -303,10 +328,16 @@
     EXPECT_FALSE(a.Add("v7", I(0))) << "a name given twice, in another case";
     EXPECT_EQ(a.Size(), 100u);
     // In order (the entry after the last found), backwards, and missing.
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(a.Find("v" + std::to_string(i))->intValue, i);
-    for (int i = 99; i >= 0; --i)
-        ASSERT_EQ(a.Find("V" + std::to_string(i))->intValue, i);
+    for (int i = 0; i < 100; ++i) {
+        const RawEvaluator::Value* found = a.Find("v" + std::to_string(i));
+        ASSERT_NE(found, nullptr) << "v" << i;
+        ASSERT_TRUE(IsInt(*found, i)) << "v" << i;
+    }
+    for (int i = 99; i >= 0; --i) {
+        const RawEvaluator::Value* found = a.Find("V" + std::to_string(i));
+        ASSERT_NE(found, nullptr) << "V" << i;
+        ASSERT_TRUE(IsInt(*found, i)) << "V" << i;
+    }
     // A name one past the last, a bare prefix of every name and any name in an empty assignment
     // all give nullptr.
     EXPECT_EQ(a.Find("v100"), nullptr);
